When the fee note is printed as sums only and the period in the filter has an open end, the description of a sums row is left with a hole: "Abrechnung vom Zeitraum  bis " names no days, and with just one limit set the other is blank. A trainer cannot tell from that which days the amount covers. An unset limit should be replaced by the earliest or latest dated billing line in that row, and the text should still read properly if no line has a date. Rows printed with both limits set must keep their present text.

With `filter.NurSummen` set, `sportFeeNoteRows` adds the billing lines of one person and one event up in a single `Row`. That row has no day of its own, so `Beschreibung` is the place where the reader learns what the amount covers. At present this text is made when the row is created, from `day(filter.Von)` and `day(filter.Bis)` with fixed words around them. `day` formats a `QDate` with `toString`, which gives an empty string for an invalid date. The words " bis " and "Zeitraum" are written regardless.

An unset limit is a legitimate filter value, because `dateCondition` returns an empty condition for an invalid date and so places no bound on the statement. The reading then works as intended, and only the text suffers. This is also where the text matters most: with an open period the operator has not said which days are meant, and the sums row gives no hint of them either.

Take two lines of one trainer and one event, dated 14.03.2024 and 02.05.2024, with neither limit set. The present code gives "Abrechnung vom Zeitraum  bis ", with two blanks in the middle and one at the end. With the change the row reads "Abrechnung vom Zeitraum 14.03.2024 bis 02.05.2024". If only `Von` is set, to 01.01.2024, the present text is "Abrechnung vom Zeitraum 01.01.2024 bis ", and the new one ends in "bis 02.05.2024". The limit the operator gave stays as given, because it is the period that was asked for; the lines supply just the missing end.

I could drop the missing half and write "ab 01.01.2024", which needs no knowledge of the lines. That repairs the grammar but tells the trainer little, and with both limits open nothing would be left to say. The lines carry their dates in `line.Datum`, so the actual days are available at no extra reading. I therefore keep the "ab" and "bis" wordings as a fallback for the case where no line can fill the gap.

The text can no longer be made when the row is created, since at that moment only the first line is known. The comment above the function says that the lines may come in any sequence, so I cannot take the first line's date as the earliest either. Each row needs a running minimum and maximum, and the text has to wait until the loop over the lines has ended. I put the two dates in a small `DaySpan` with an `Add` function, which keeps the comparisons out of a loop that already does a good deal.

`Add` ignores an invalid date. This matters because an invalid `QDate` compares as smaller than every valid one, so without the check a single undated line would become the start of the span. When a period has no limit, no date condition is placed on the statement, so a billing line without a date can probably reach this function. Its amount is still added to the sums row as before; it just says nothing about the days.

If every line of a row is undated, the span stays invalid at both ends. `sumsDescription` then uses whatever limit the filter has: "Abrechnung ab 01.01.2024" for a start alone, "Abrechnung bis 31.12.2024" for an end alone, and plain "Abrechnung" for neither. The two one-sided forms should hardly occur in practice, because a date condition in SQL does not match a null date. They can occur when the function is called directly with lines built by hand, and they cost two short statements.

With both limits valid, `sumsDescription` puts together the same words and the same two dates as the present code, so those rows keep their text to the character. `Row::Datum` stays invalid in a sums row. I do not want to put the first day there, because the comparison before printing uses `Datum` and the table would then show a single day for an amount that covers several. The new span is a separate member, used for the text alone.

Rows printed line by line are not affected. They still take their description from the kind, quantity and price, and the branch that makes it keeps its body; just its condition is turned round, as the sums case has nothing left to do there. Their span is filled as well but never read, which is cheaper to accept than another condition in the loop. The amounts and quantities are still rounded per line and then added.

A test should pass two lines in descending date order with no limits and expect the full range, so that relying on the reading order would be caught. It should also cover one limit set, both limits set with the present text, and an undated line next to a dated one. A last case with undated lines and no limits should give "Abrechnung" without trailing blanks. Two events of one trainer in the same call would show that each row keeps its own days.

@@ -64,6 +64,33 @@
 double round2(double value) { return RoundValue(rmHalfAwayFromZero, 2, value); }
 
 QString day(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The days from the earliest to the latest date added. Both ends stay invalid until a valid date
+// comes in, whatever the order of the dates.
+struct DaySpan {
+  QDate First;
+  QDate Last;
+  void Add(const QDate& date) {
+    // An invalid date compares as smaller than any other and would become the first day.
+    if (!date.isValid()) return;
+    if (!First.isValid() || date < First) First = date;
+    if (!Last.isValid() || date > Last) Last = date;
+  }
+};
+
+// The text of a sums row in the fee note. The limits of the filter come first; one that was not
+// set is replaced by the first or last day of the lines in the row. When no line had a date
+// either, only the known limit is named, or none.
+QString sumsDescription(const SportReportFilter& filter, const DaySpan& days) {
+  const QDate first = filter.Von.isValid() ? filter.Von : days.First;
+  const QDate last = filter.Bis.isValid() ? filter.Bis : days.Last;
+  if (first.isValid() && last.isValid())
+    return QStringLiteral("Abrechnung vom Zeitraum ") + day(first) + QStringLiteral(" bis ") +
+           day(last);
+  if (first.isValid()) return QStringLiteral("Abrechnung ab ") + day(first);
+  if (last.isValid()) return QStringLiteral("Abrechnung bis ") + day(last);
+  return QStringLiteral("Abrechnung");
+}
 
 // Each person is asked for once. The rows keep pointers to the persons: a node-based map keeps
 // them in place while it grows.
@@ -227,9 +254,10 @@
 }
 
 // Without "Nur Summen" each line becomes one row. With it, all lines of one person and one event
-// are added up in a single row: lines of 10.00 and 5.50 give one row with 15.50. Lines whose
-// person is not found appear neither in the table nor in `printed`. The order is settled at the
-// end, so the lines may come in any sequence.
+// are added up in a single row: lines of 10.00 and 5.50 give one row with 15.50. Its text names
+// the period of the filter, and for a limit that was not set the first or last day of its lines.
+// Lines whose person is not found appear neither in the table nor in `printed`. The order is
+// settled at the end, so the lines may come in any sequence.
 report::RowSet sportFeeNoteRows(const std::vector<SportBillingLine>& lines,
                                 const SportReportFilter& filter, const FindSportPerson& find,
                                 QList<PrintedRow>* printed) {
@@ -244,6 +272,8 @@
     // Stays invalid in a sums row, which covers several days, and is then passed to the table as
     // an empty value.
     QDate Datum;
+    // The days of all lines in the row. Only the text of a sums row is made from them.
+    DaySpan Days;
     double Menge = 0;
     double Betrag = 0;
     int IsAbgerechnet = 0;
@@ -276,11 +306,8 @@
       row.AdresseID = line.AdresseID;
       // A sums row keeps the flag of its first line.
       row.IsAbgerechnet = line.IsAbgerechnet;
-      if (filter.NurSummen) {
-        // A limit that was not set leaves its place in this text empty.
-        row.Beschreibung = QStringLiteral("Abrechnung vom Zeitraum ") + day(filter.Von) +
-                           QStringLiteral(" bis ") + day(filter.Bis);
-      } else {
+      // A sums row gets its text after the last line, when all its days are known.
+      if (!filter.NurSummen) {
         // Looking up a new combination inserts an empty text, and that is the sign to format it.
         // The price shown is the unit price, not the line's amount: quantity 3 at a price of 20
         // describes a line as its kind followed by 3 x 20, with the price written to two decimals.
@@ -302,7 +329,10 @@
     // give 0.25.
     target->Betrag += round2(line.Betrag);
     target->Menge += round2(line.Menge);
-  }
+    target->Days.Add(line.Datum);
+  }
+  if (filter.NurSummen)
+    for (Row& row : rows) row.Beschreibung = sumsDescription(filter, row.Days);
   // The statement orders by the person's numeric key, but the printout goes by the readable one,
   // so the rows are sorted again. Comparing the pointers first saves the text comparison for rows
   // of one person. Rows that agree in everything keep their order from the reading.
